When the launcher stops its units, it asks them to stop in alphabetical order of their keys. That order has nothing to do with how the desired state lists them. A unit that others were started after can therefore be told to stop while those later units are still running. The stop should go the other way round from the start: the unit listed last is asked first, and the unit listed first is asked last. This should also hold when a start fails halfway and the units already running are taken down. A running unit that the desired state does not list must still be stopped.

The units live in `units`, which is a `std::map` keyed by `RyString`. `stopAllUnits_` copies the keys by walking that map, so the copy is in key order, and then stops the units in that same order. Nothing in the walk looks at the desired state. The start is different: `start` hands `desired.orderedKeys` to `startUnits_`, so the order in which the state lists its units decides who comes up first.

Say the state lists `node:t/a` and then `node:t/b`, and the second node uses the first. Today the stop asks `node:t/a` first and `node:t/b` second, so the dependent node outlives the one it relies on. With the new walk, `node:t/b` is asked first and `node:t/a` last. If the state listed them the other way round, today's order would happen to be right, but only because of how the two keys sort.

The same order applies when a start fails. Suppose the order is `node:t/a`, `node:t/b`, `node:t/c` and the third does not start. The table then holds the first two, and `start` calls `stopAllUnits_`, which goes `node:t/a`, `node:t/b`. The wanted order is `node:t/b`, `node:t/a`. The second failure path, after `startControlListener_`, has the same problem with all the units in the table.

The main obstacle is that the table does not remember when an entry was put in. `startUnits_` calls `units.emplace`, and the map files the entry by key. A sequence number in `ManagedUnit` or a list of started keys in the controller would solve that, but both are declared in the header, and I want to keep this inside the one source file. The order is already recorded elsewhere, in the desired state itself, so I can take it from there.

I also think the listed order is the better source, not just the convenient one. Applying a changed desired state stops the changed units and starts them again through `startUnits_`. By the clock, a restarted unit is then the youngest, even if it is listed first and others depend on it. A chronological record would stop it first, whereas the listed position still puts it last. I will leave a short comment at the `emplace` so that nobody later takes the table for a record of the order.

`stopAllUnits_` takes no arguments and has callers outside this file, so its signature stays as it is. It will parse `desiredState` with the same `RyLaunchManifest::parseDesiredUnits_` call that `start` uses, and read `orderedKeys` from the result. `start` already has a parsed `desired` on both of its failure paths, so parsing again there would be wasted work. For that reason I put the walk into a file-local function, `stopInReverseOrder`, which takes the table and a start order, and both members call it.

The order itself is computed by a second small function, `stopOrder`. It puts all keys of the table into a set, then goes through the start order from its end and moves each key it finds out of the set into a list. Erasing from the set covers two cases at once: a listed key with no entry in the table is passed over, and a key listed twice is taken once. `RyList` has no reverse iterators, so I go through `toStdVector()`, which it offers for such code.

What remains in the set is the units that run but are not listed. That can probably happen if a stop arrives while a new desired state is being applied. They must not be forgotten, because today's walk covers the whole table. I put them ahead of the listed ones, in key order. No listed position exists for them, and asking them first leaves the reversed order of the listed units intact. With a state listing `node:t/c` and `node:t/a`, and `node:t/b` also in the table, today's order is a, b, c; the new order is b, a, c.

Parsing at stop time can fail even though it succeeded at start, for instance if the parser checks something on disk that has changed since. I have not confirmed what it checks. A failed parse must never prevent the stop, so in that case I clear `orderedKeys`, which may be half filled, and call the walk anyway. With an empty order all units count as unlisted, and the result is exactly the key order of today. The parse error goes into a local string and is dropped, since `stopAllUnits_` has no way to return it.

On the failure paths of `start`, the caller's `error` has to survive the cleanup. The new function takes no error argument, so the text set by `startUnits_` or `startControlListener_` reaches the caller untouched. An empty table returns from `stopAllUnits_` before any parsing. There is nothing to order in that case, and a controller that never started a unit should not pay for reading its state again.

The care in the present loop has to move along with it. The keys are copied before the first stop, because a stop emits signals whose handlers may change the table. Each key is looked up again just before its stop, and the `node` and `container` pointers are both read before either is used. The new function keeps all three, and `stopOrder` returns a vector of copies, so no iterator into the map stays alive across a stop. Entries also stay in the table, as they do now.

This promises an order of requests and not an order of exits. `stopAllUnits_` is documented as not waiting: it kills an attached child at once and only lets a detached one go. The window in which a dependent unit runs without its base becomes smaller and falls on the right side, but I do not add a wait between two stops. That would change how long a shutdown takes, and the batched stop with its timeouts already exists for applying a changed state.

The comment at the top of the file says that `stopAllUnits_` walks the table. Once `start` goes through the shared function directly, that is too narrow, and it also says nothing of the order. I will reword it so that a stop walks the table in the reverse of the listed order. Elsewhere the behaviour keeps its shape: the same units are stopped and the return values and error texts are the same.

A test should start a state whose units sort by key in the order in which they are listed, such as `node:t/a` before `node:t/b`, and check that the second is asked to stop first; otherwise the old walk would pass as well. A second case should put a unit that cannot start at the end and check the order for the ones before it, together with the unchanged error. A third should add a running unit that the state does not list and check that it is stopped too. Finally, a state that no longer parses should still lead to a stop of all units.

@@ -2,9 +2,9 @@
  * Turns the launcher's desired state into running units and ties their lives together. start()
  * parses the state, starts the units in the parsed order and opens the control listener last; if a
  * unit or the listener fails, the units already running are stopped. The units table is the shared
- * state: startUnits_ fills it and stopAllUnits_ walks it. A unit's clean exit comes back through
- * its callback to requestGlobalShutdown_, which stops all units and quits the application from a
- * later loop pass.
+ * state: startUnits_ fills it and a stop walks it, in the reverse of the order in which the desired
+ * state lists the units. A unit's clean exit comes back through its callback to
+ * requestGlobalShutdown_, which stops all units and quits the application from a later loop pass.
  */
 #include "tools/RyNode/RyLaunch/RyLaunchController.h"
 
@@ -17,69 +17,43 @@
 #include "tools/RyNode/RyLaunch/LaunchNodeProcess.h"
 #include "tools/RyNode/RyLaunch/RyLaunchState.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
-RyLaunchController::RyLaunchController(RyCoreApplication* application_, const RyJsonObject& root,
-                                       const RyString& baseDir_, const RyString& configPath_, const RyString& sys_,
-                                       std::int32_t durationMs_, bool preferExeSuffix_,
-                                       const RyString& controlBind_, std::uint16_t controlPort_,
-                                       const RyString& controlToken_, RyObject* parent)
-    : RyObject(parent), application(application_), desiredState(RyLaunchState::redactDesiredState(root)),
-      baseDir(baseDir_), configPath(configPath_), sys(sys_), durationMs(durationMs_),
-      preferExeSuffix(preferExeSuffix_), controlBind(controlBind_.isEmpty() ? RyString("127.0.0.1") : controlBind_),
-      controlPort(controlPort_), controlToken(controlToken_), controlServer(this)
-{
-    // Port 0 turns the control API off: startControlListener_ then opens nothing, and the log
-    // capture is not installed either.
-    if (controlPort != 0)
-        installLogCapture_();
-    registerRoutes_();
-}
-
-RyLaunchController::~RyLaunchController()
-{
-    removeLogSink_();
-    closeLogStreamClients_();
-}
-
-const ManagedUnit& RyLaunchController::unit(const RyString& key) const
-{
-    // Static, so that the returned reference stays valid for a key that is not in the table.
-    static const ManagedUnit empty;
-    const auto found = units.find(key);
-    return found == units.end() ? empty : found->second;
-}
-
-bool RyLaunchController::start(RyString& error)
-{
-    error = RyString();
-    DesiredUnitSet desired;
-    if (!RyLaunchManifest::parseDesiredUnits_(desiredState, baseDir, sys, preferExeSuffix, desired, error))
-        return false;
-    // The first start selects every key. Selection and order are separate arguments, so a part of
-    // the units can be started in the same order.
-    const std::set<RyString> all(desired.orderedKeys.begin(), desired.orderedKeys.end());
-    if (!startUnits_(desired, desired.orderedKeys, all, error)) {
-        // Units started before the one that failed are already in the table and running, so they
-        // are stopped here.
-        stopAllUnits_();
-        return false;
-    }
-    if (!startControlListener_(error)) {
-        stopAllUnits_();
-        return false;
-    }
-    return true;
-}
-
-void RyLaunchController::stopAllUnits_()
-{
-    // The keys are copied first, so the walk holds no iterator into a table that may change under
-    // it.
-    std::vector<RyString> keys;
-    keys.reserve(units.size());
+namespace {
+
+// The keys of the table in the order in which their units are to be stopped: the reverse of
+// startOrder, so that a unit is asked before those it was started after. Units that startOrder does
+// not list come first, in key order. With the start order c, a and the table a, b, c the answer is
+// b, a, c.
+std::vector<RyString> stopOrder(const std::map<RyString, ManagedUnit>& units, const RyList<RyString>& startOrder)
+{
+    std::set<RyString> unlisted;
     for (const auto& [key, entry] : units)
-        keys.push_back(key);
+        unlisted.insert(key);
+
+    // Taking each key out of the set passes over listed keys without an entry, and takes a key
+    // that is listed twice only once.
+    std::vector<RyString> listed;
+    listed.reserve(units.size());
+    const std::vector<RyString>& order = startOrder.toStdVector();
+    for (auto key = order.rbegin(); key != order.rend(); ++key) {
+        if (unlisted.erase(*key) != 0)
+            listed.push_back(*key);
+    }
+
+    std::vector<RyString> keys(unlisted.begin(), unlisted.end());
+    keys.insert(keys.end(), listed.begin(), listed.end());
+    return keys;
+}
+
+// Asks every unit of the table to stop, in the order of stopOrder. Waits for none of them and
+// leaves the entries in the table.
+void stopInReverseOrder(const std::map<RyString, ManagedUnit>& units, const RyList<RyString>& startOrder)
+{
+    // The keys are copies, so the walk holds no iterator into a table that may change under it.
+    const std::vector<RyString> keys = stopOrder(units, startOrder);
     for (const RyString& key : keys) {
         // A stop emits signals whose handlers may change the table.
         const auto found = units.find(key);
@@ -94,6 +68,75 @@
         if (container != nullptr)
             container->stop();
     }
+}
+
+} // namespace
+
+RyLaunchController::RyLaunchController(RyCoreApplication* application_, const RyJsonObject& root,
+                                       const RyString& baseDir_, const RyString& configPath_, const RyString& sys_,
+                                       std::int32_t durationMs_, bool preferExeSuffix_,
+                                       const RyString& controlBind_, std::uint16_t controlPort_,
+                                       const RyString& controlToken_, RyObject* parent)
+    : RyObject(parent), application(application_), desiredState(RyLaunchState::redactDesiredState(root)),
+      baseDir(baseDir_), configPath(configPath_), sys(sys_), durationMs(durationMs_),
+      preferExeSuffix(preferExeSuffix_), controlBind(controlBind_.isEmpty() ? RyString("127.0.0.1") : controlBind_),
+      controlPort(controlPort_), controlToken(controlToken_), controlServer(this)
+{
+    // Port 0 turns the control API off: startControlListener_ then opens nothing, and the log
+    // capture is not installed either.
+    if (controlPort != 0)
+        installLogCapture_();
+    registerRoutes_();
+}
+
+RyLaunchController::~RyLaunchController()
+{
+    removeLogSink_();
+    closeLogStreamClients_();
+}
+
+const ManagedUnit& RyLaunchController::unit(const RyString& key) const
+{
+    // Static, so that the returned reference stays valid for a key that is not in the table.
+    static const ManagedUnit empty;
+    const auto found = units.find(key);
+    return found == units.end() ? empty : found->second;
+}
+
+bool RyLaunchController::start(RyString& error)
+{
+    error = RyString();
+    DesiredUnitSet desired;
+    if (!RyLaunchManifest::parseDesiredUnits_(desiredState, baseDir, sys, preferExeSuffix, desired, error))
+        return false;
+    // The first start selects every key. Selection and order are separate arguments, so a part of
+    // the units can be started in the same order.
+    const std::set<RyString> all(desired.orderedKeys.begin(), desired.orderedKeys.end());
+    if (!startUnits_(desired, desired.orderedKeys, all, error)) {
+        // Units started before the one that failed are already in the table and running, so they
+        // are stopped here. The order is at hand, so the state is not parsed again for it.
+        stopInReverseOrder(units, desired.orderedKeys);
+        return false;
+    }
+    if (!startControlListener_(error)) {
+        stopInReverseOrder(units, desired.orderedKeys);
+        return false;
+    }
+    return true;
+}
+
+void RyLaunchController::stopAllUnits_()
+{
+    // Without units there is nothing to order, and the state need not be parsed.
+    if (units.empty())
+        return;
+    // The table is sorted by key, so the order comes from the desired state. A state that does not
+    // parse must not keep the units running: with an empty order they are stopped in key order.
+    DesiredUnitSet desired;
+    RyString discarded;
+    if (!RyLaunchManifest::parseDesiredUnits_(desiredState, baseDir, sys, preferExeSuffix, desired, discarded))
+        desired.orderedKeys.clear();
+    stopInReverseOrder(units, desired.orderedKeys);
 }
 
 void RyLaunchController::requestGlobalShutdown_(const RyString& runtimeId, int exitCode)
@@ -179,6 +222,8 @@
                              key.toStdString());
             return false;
         }
+        // The table does not record the order of the starts. A unit restarted later keeps the place
+        // that the desired state gives it, and the stop goes by that place.
         units.emplace(key, std::move(entry));
     }
     return true;
